At the title menu, reading in an old character only works if the name is typed with exactly the capitals it was stored with, at least where file names are case-sensitive. A player who stored "Brunhild" and types "brunhild" is sent back to the menu with nothing read in, although the character is in the folder. A name that differs from one stored character's name in capitals alone should read that character in. A name typed exactly as stored must still pick that very character, and where several stored names fit equally well the game should not guess.

The read branch of title_menu hands gs.ch.char_name to read_character exactly as it was typed. When the result is zero, the screen is cleared and the loop continues, so the player is back at the menu. The declaration of stored_names says that each stored name must be typed "case for case" to be read in, so capitals decide whether a character is found. The player has most likely just forgotten how the name was written months ago, and starting the whole prompt again for one letter is a poor answer.

What the branch needs is already available. stored_names gives the characters in the current folder, each in the form that read_character accepts. I can therefore settle the name between the prompt and the read: look through that list, and if the typed name fits a stored one apart from capitals, put the stored spelling into gs.ch.char_name before calling read_character. The test on ready and everything after it can stay as it is.

The obvious alternative is to call read_character with the typed name first and look for another spelling only when that fails. I decide against it because a failed read probably tells the player so on the screen, and a success straight after that message would be confusing. Loosening read_character itself is also wrong: a successful read removes the file, so that function should keep acting on precisely the name it is given. The forgiveness belongs to the prompt, where a person is typing.

An exact match has to win wherever it stands in the list. If both "Brunhild" and "brunhild" are stored and the player types "brunhild", the loop may meet "Brunhild" first and count it as a candidate, but it returns without touching the buffer as soon as it reaches the equal name. If the player types "BRUNHILD" in the same folder, both names are candidates, the count is 2, and the name stays as typed. The read then probably fails as it does today, which is better than taking a character the player did not mean.

With only "Brunhild" stored, typing "brunhild" today passes "brunhild" to read_character, which on a case-sensitive file system finds no such file, so ready is 0 and the menu returns. With the new lines there is one candidate, the buffer becomes "Brunhild", and that is what read_character receives. Typing "brunhil" gives no candidate, because the comparison covers both whole names and so requires equal lengths, and read_character gets "brunhil" as before.

The equal length also makes the copy back safe. The stored spelling has as many characters as the typed one, so it overwrites exactly those characters and the terminating zero stays in place. No bound against NAME_SIZE is needed. The comparison takes its characters as unsigned char before calling std::tolower, because a file in the folder could carry a name with bytes outside plain ASCII, and a negative char would be undefined there.

A name that matches none in the list, even apart from capitals, goes to read_character unchanged. That matters for a host that sets load_files, since it may bring the file into the folder only when the read begins; an exactly typed name still reaches it. One thing still has to be checked: whether read_character gives any name a special meaning, such as the demonstration character's. If it does, a stored file that differs from that name only in capitals would now be preferred over it.

A test should drive title_menu with a stored "Brunhild" and the typed name "brunhild", and expect a return of 0 with that character in gs.ch. A second case should store two names that differ only in capitals and confirm that each exact spelling reads its own character and leaves the other file alone. A third should type a spelling that fits both and expect neither file to be taken. That last case needs a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -1,6 +1,8 @@
 #include "game/main_loop.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "combat/encounter.h"
 #include "combat/melee.h"
@@ -67,6 +69,31 @@
     gs.monster_forced = 0;
     character_in_play = true;
     panel_begin_play();
+}
+
+// Whether two names are the same, capitals aside.
+static bool same_but_capitals(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+}
+
+// Gives a name typed at the read prompt the capitals it was stored with. A
+// name stored exactly as typed is left alone, whatever others resemble it;
+// so is one that fits no stored name, or several of them: the game does not
+// guess, as a character read in loses its file.
+static void match_stored_name(char* name) {
+    const std::string typed = name;
+    std::string found;
+    int candidates = 0;
+    for (const std::string& stored : stored_names()) {
+        if (stored == typed) return;
+        if (same_but_capitals(stored, typed)) {
+            found = stored;
+            candidates++;
+        }
+    }
+    // As long as the name typed, so it fits in its place.
+    if (candidates == 1) std::copy(found.begin(), found.end(), name);
 }
 
 int title_menu() {
@@ -93,6 +120,8 @@
             panel_expect({});
             panel_title_notes();
             con_puts("\n");
+            // Before the read, which takes the name case for case.
+            match_stored_name(gs.ch.char_name);
             int ready = read_character(gs.ch.char_name);
             if (ready) begin_play();
             con_clear_screen();
